In the settings tests, a failed step does not stay where it happens. When a test cannot put its text into the settings file, it is marked as failed but runs on against the wrong file, and the broken-file test can then look up a missing key in a const object, which is undefined behaviour. The concurrent test ignores refused writes, so they look like lost changes. Some results are also checked too loosely to show that the expected object came back. A failed setup step should end its test, and each of these problems should be reported as what it is.

The root of the problem is the fixture's `store`. It is a void function with `ASSERT_TRUE(writeFile(settingsPath(), text))` inside. A fatal GoogleTest assertion only returns from the function that contains it. If `writeFile` returns false, the failure is recorded and `store` returns, but the test body carries on as if the text were in the file. The test is still marked as failed, so nothing goes green by mistake. What follows, however, is judged against whatever the file held before, and the output fills with failures that have nothing to do with their real cause.

The broken-file test shows the worst result. Suppose its first `store` is refused and no file exists. `loadSettings` then gives `{}`, and the check for 3 keys fails with 0. That check is an `EXPECT`, so the loop starts. The first broken text is refused too, `s` is again `{}`, and `s["x"]` is evaluated on a const `AppSettings`. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing, and builds with its assertions enabled normally abort there. One failed write can therefore take down the whole test program, and the tests after it never run.

The same lookup is a hazard even when every write works. If a regression made the fallback return `{}` instead of the last good copy, this test should be the one to report it. Today the size check fails first and the next line then runs into the undefined lookup. The test is weakest exactly when it is needed.

For `store` I see two routes. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but a later test that forgets the wrapper would silently bring the problem back. I prefer to let `store` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the test asserts it in its own body. A failed `ASSERT_TRUE(store(...))` then ends the test itself, and a forgotten check draws a compiler warning. The result type also carries a message, so the failure can name the path.

I also want `store` to read the file back and compare it with the text. `loadSettings` deliberately hides a bad file behind the last good copy, so its return value cannot prove that the broken text ever arrived. `readTextFile` returns every byte unchanged, which makes the comparison exact. It has one limit: `readTextFile` is also empty when the file cannot be opened, so for an empty text the check cannot tell an empty file from one that cannot be opened.

In the broken-file test I compare the whole object instead of looking up a key. The expected value is written out once as `good`, with `x` as 1, `y` as true and `z` as "s". Equality covers the old checks for 3 keys and for `x`, and it adds the values of `y` and `z`, which nothing in the loop looks at today. If the fallback were `{}`, the present lines would report size 0 and then reach the undefined lookup. The new comparison prints both objects and moves on to the next broken text. A fallback with the right keys but `y` as false passes the present loop and fails the new one.

The empty-file test has a smaller gap of the same kind. It calls `loadSettings()` once to create the good copy and discards the result. If that load went wrong, the failure would appear only after the empty text is stored, and it would look like a broken fallback. Asserting `x` on the first load separates the two cases. Here `operator[]` is safe, because it works on a non-const temporary and a missing key simply yields null.

The test for a non-object without an earlier success uses `loadSettings().empty()`. In nlohmann's type, `empty()` is true for `{}`, but also for null and for `[]`. If the function answered `[]` for the stored text `[1]`, the present check would pass although the header promises an object in every case. Comparing with `AppSettings::object()` accepts `{}` and rejects both null and `[]`.

In the mistyped-value test, a load that lost its keys would still satisfy the first lookup. `settingValue(s, "autostart", false)` gives false for a missing key just as it does for the mistyped "ja". Asserting first that `s` equals the parsed text makes sure that the lookups really meet the stored types. I keep this as a fatal check, because the lookups mean nothing without that object.

The concurrent test throws away the result of `updateSettings`. Suppose one of the 25 writes of thread 3 is refused. The next round loads the old count, `k3` ends at 24, and the output looks exactly like a change lost to a missing lock. I count refused writes per thread in a vector with one slot per thread. The threads touch separate elements, so no atomic is needed, and the counts are read only after the joins. In the same example the test now also reports 1 refused write for thread 3, which points at the file and not at the lock.

The final load in that test has the masking problem as well, since it could return a good copy from memory while the file itself is damaged. Comparing the text of the file with `serializeSettings(s)` closes that gap. The header describes this function as giving the stored text of a settings object, so an intact file must match it. Plain counts from 1 to 25 leave no room for a difference in formatting.

One detail concerns compilers. `ASSERT_TRUE` turns its argument into a string, and some MSVC versions mishandle raw string literals in that position. This code also has to build on Windows, so I put the raw texts into named constants before they reach the macro. The settings store itself needs no change, and with a working store all of the sharper checks should hold. It is still worth making `store` fail once on purpose, to see that the test stops at that line.

@@ -24,8 +24,19 @@
   // The last good copy, the log flag and the reported keys are process-wide and would otherwise
   // carry over from the test before.
   void SetUp() override { resetSettingsStateForTests(); }
-  // Writes past updateSettings, so a test can put broken text into the file.
-  void store(const std::string& text) { ASSERT_TRUE(writeFile(settingsPath(), text)); }
+  // Writes past updateSettings, so a test can put broken text into the file. An ASSERT in here would
+  // end only this function and let the test run on with the wrong file, so the test itself has to
+  // assert the result. The text is read back because loadSettings hides a bad file behind the last
+  // good copy.
+  [[nodiscard]] ::testing::AssertionResult store(const std::string& text) {
+    const std::string path = settingsPath();
+    if (!writeFile(path, text)) return ::testing::AssertionFailure() << "writeFile failed for " << path;
+    const std::string stored = readTextFile(path);
+    if (stored != text)
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << stored << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   int count(const std::string& needle) const {
     const std::string log = folders.log();
     int n = 0;
@@ -63,15 +74,18 @@
 }
 
 TEST_F(SettingsTest, BrokenFileFallsBackToLastGoodCopyAndLogsOncePerMinute) {
-  store(R"({"x":1,"y":true,"z":"s"})");
-  EXPECT_EQ(loadSettings().size(), 3u);
+  // Raw strings get a name first, since some compilers mishandle them inside a macro argument.
+  const std::string text = R"({"x":1,"y":true,"z":"s"})";
+  const AppSettings good = {{"x", 1}, {"y", true}, {"z", "s"}};
+  ASSERT_TRUE(store(text));
+  ASSERT_EQ(loadSettings(), good);
   // The array and the number are valid JSON with the wrong root type, while the middle text breaks
   // off. All three must take the same fallback.
   for (const char* broken : {"[1,2]", "{\"x\":", "42"}) {
-    store(broken);
-    const AppSettings s = loadSettings();
-    EXPECT_EQ(s.size(), 3u) << broken;
-    EXPECT_EQ(s["x"], 1);
+    ASSERT_TRUE(store(broken));
+    // Compared as a whole, because operator[] on a const object is undefined for a missing key: a
+    // wrong fallback has to fail here and not end the test program.
+    EXPECT_EQ(loadSettings(), good) << broken;
   }
   // Three failed loads follow each other well within the minute, so only the first one logs. The 3
   // in the text is the key count of the fallback copy.
@@ -81,22 +95,29 @@
 }
 
 TEST_F(SettingsTest, EmptyFileIsReportedAsUnreadable) {
-  store(R"({"x":1})");
-  loadSettings();
-  store("");
+  const std::string text = R"({"x":1})";
+  ASSERT_TRUE(store(text));
+  // This load creates the good copy, so without it the fallback below has nothing to return.
+  ASSERT_EQ(loadSettings()["x"], 1);
+  ASSERT_TRUE(store(""));
   EXPECT_EQ(loadSettings()["x"], 1);
   EXPECT_EQ(count("loadSettings: Datei nicht lesbar/leer -> letzter guter Stand (1 Schluessel)"), 1);
 }
 
 TEST_F(SettingsTest, NonObjectWithoutEarlierSuccessGivesEmptyObject) {
-  store("[1]");
-  EXPECT_TRUE(loadSettings().empty());
+  ASSERT_TRUE(store("[1]"));
+  // empty() is also true for null and for [], so the result is compared with the empty object.
+  EXPECT_EQ(loadSettings(), AppSettings::object());
   EXPECT_EQ(folders.log(), "");
 }
 
 TEST_F(SettingsTest, MistypedValueFallsBackOutsideAChannelAndThrowsInside) {
-  store(R"({"autostart":"ja","toggleHotkey":5,"n":2.0,"list":[1,2]})");
+  const std::string text = R"({"autostart":"ja","toggleHotkey":5,"n":2.0,"list":[1,2]})";
+  ASSERT_TRUE(store(text));
   const AppSettings s = loadSettings();
+  // A missing key gives the default just as a mistyped one does, so the lookups below mean
+  // something only when the stored values have really arrived.
+  ASSERT_EQ(s, AppSettings::parse(text));
   EXPECT_EQ(settingValue(s, "autostart", false), false);
   // The same key with the other default shows that the caller's default comes back, not a
   // converted "ja". It is also the second failure for this key, yet the count below stays at 1.
@@ -124,15 +145,25 @@
   // Without the lock around load and store, a thread could put back an older count of another key,
   // and that key would end below 25.
   constexpr int kThreads = 8, kRounds = 25;
+  // One slot per thread, read only after the joins.
+  std::vector<int> failedWrites(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failedWrites] {
       const std::string key = "k" + std::to_string(t);
-      for (int r = 0; r < kRounds; ++r)
-        updateSettings([&](AppSettings& s) { s[key] = settingValue(s, key, 0) + 1; });
+      for (int r = 0; r < kRounds; ++r) {
+        const bool stored =
+            updateSettings([&](AppSettings& s) { s[key] = settingValue(s, key, 0) + 1; });
+        if (!stored) ++failedWrites[t];
+      }
     });
   for (auto& th : threads) th.join();
+  // A refused write also leaves its key below 25. Reported on its own, it is not mistaken for a
+  // change that another thread has overwritten.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failedWrites[t], 0) << "thread " << t;
   const AppSettings s = loadSettings();
+  // The counts must come from the file and not from the last good copy in memory.
+  EXPECT_EQ(readTextFile(settingsPath()), serializeSettings(s));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(s.value("k" + std::to_string(t), 0), kRounds) << t;
 }
 
